In the level task window the buyers' portraits look the same whether or not the mouse is on one, and a hint comes up only after its delay. Give the portrait under the mouse a warm tint until the window starts to close, so players see at once which buyer they are pointing at.

DrawPortraits passes each buyer kind to DrawClamped with a frame and a position, and it never asks where the mouse is. The only reaction to pointing comes from HintPortraits, which asks the HintManager for a hint. The manager shows a hint only once it has been requested without a break for its delay, so until then the row looks dead. In a row of similar pictures the player also has to work out which portrait the hint belongs to.

I want the feedback in DrawPortraits, because the position of each portrait is already computed there and the colour has to be set right before the picture is drawn. Remembering the pointed portrait from HintPortraits would need a new member in the class, and that function depends on a HintManager, which the tint does not need. The price is that the mouse test exists twice. The comment above HintPortraits already says that the two functions must change together, so I extend it to cover the tint. I prefer tinting the pointed portrait to dimming the others, because that needs no search for the pointed one before drawing starts.

Take a window at (100, 50) with three portraits 40 wide and 40 high. They start at x 268, 318 and 368. With the mouse at (330, 500), all three are drawn in the same colour today. With the change, the second is drawn with green at 0.85 and blue at 0.55, and the other two stay as they are. At (312, 500) the mouse is in the gap between the first two, so none is tinted.

The tint has to use the window's mAlpha, or the portrait would stand out while the window fades in. White at that alpha must come back right after the draw, because one sprite serves the whole row. In the kHiding state there is no tint, since the choice has been made by then. A kind below kFirstKind still draws nothing, even under the mouse. A test should pin down the pointed portrait, a gap, and the hiding state.

@@ -179,8 +179,9 @@
 }
 
 // Finds the portrait under the mouse by walking the same row that DrawPortraits draws, from the
-// same FirstPortraitX and with the same step. The two must change together, or hints would show
-// for the wrong buyer.
+// same FirstPortraitX and with the same step. DrawPortraits repeats the mouse test made here to
+// tint the portrait pointed at. The two must change together, or the hint and the tint would
+// stand for different buyers.
 void TaskLevelGui::HintPortraits() {
   const LevelTaskInfo* task = LevelTaskInfo::Instance();
   const Main* main = Main::Instance();
@@ -341,7 +342,19 @@
   // picture shows the last.
   const int32_t firstX = FirstPortraitX(q.x, task.mBuyerKinds.size(), mPortraitWidth);
   const int portraitY = static_cast<int>(q.y + 432.0f);
-  for (std::size_t i = 0; i < task.mBuyerKinds.size(); ++i)
-    DrawClamped(mPortraits, task.mBuyerKinds[i] - PersRunBuyer::kFirstKind,
-                firstX + static_cast<int>(i) * static_cast<int>(mPortraitWidth + kPortraitGap), portraitY);
-}
+  // The same area as in HintPortraits; a window on its way out no longer answers the mouse.
+  const Orvik::Vector2 mouse = Orvik::GuiMousePosition();
+  const int32_t w = static_cast<int32_t>(mPortraitWidth);
+  const int32_t hitY = static_cast<int32_t>(q.y + 435.0f);
+  const bool inRow = mPortraits && mWindow->mState != GuiWindow::kHiding && mouse.x >= q.x + 103.0f &&
+                     mouse.x <= q.x + 363.0f && mouse.y >= hitY && mouse.y <= q.y + 473.0f &&
+                     mouse.y <= hitY + static_cast<int32_t>(mPortraitHeight);
+  for (std::size_t i = 0; i < task.mBuyerKinds.size(); ++i) {
+    const int32_t x = firstX + static_cast<int32_t>(i) * (w + kPortraitGap);
+    const bool pointed = inRow && mouse.x >= x && mouse.x <= x + w;
+    // One sprite draws the whole row, so the tint is taken off again at once.
+    if (pointed) mPortraits->SetColour(1.0f, 0.85f, 0.55f, mWindow->mAlpha);
+    DrawClamped(mPortraits, task.mBuyerKinds[i] - PersRunBuyer::kFirstKind, x, portraitY);
+    if (pointed) mPortraits->SetColour(1.0f, 1.0f, 1.0f, mWindow->mAlpha);
+  }
+}
